The about window background can only be drawn at 480x300 pixels, so on a high-density screen that one picture has to be stretched and its text and rounded corners look soft. Let whoever runs the tool give an optional whole-number scale from 1 to 4 after the output name, so that a scale of 2 yields the same drawing at 960x600 with real detail. Without a scale, the picture stays as it is today. An unusable scale should be refused with an explanation and exit status 2, and the usage text and opening comment should describe the option.

The tool draws its picture at one size. `drawBackground` creates a `QImage` from the constants `width` and `height`, which are 480 and 300, and `main` accepts exactly one argument, the output path. Getting a denser picture today means changing the source, and changing `width` and `height` alone would not help, because they also define the layout.

That double role is the cause of the problem. The card rectangle runs from 0.5 to `width - 1` plus 0.5, and `cornerRadius` is a plain 22. If I doubled the two size constants, the card would grow while the corner radius stayed at 22 and the outline pen stayed 1 wide. The result would be a different composition, not a sharper version of the same one. So the layout units and the pixel count have to be separated.

The simplest separation is to leave the constants as layout units and let the painter do the conversion. The image is allocated with `width * scale` by `height * scale` pixels, and `painter.scale(scale, scale)` is called before anything is drawn. Paths and text then go through the same transform, so no coordinate in the drawing code needs a factor of its own. Multiplying each number by hand would touch every drawing call and would be easy to get wrong in one of them.

I also consider `QImage::setDevicePixelRatio`, which makes a painter work in logical units in much the same way. It would do, but the ratio is a property of the image in memory, and what matters here is the number of pixels in the saved file. An explicit painter transform says directly what happens. Drawing at the normal size and enlarging the finished image is no use at all, since that produces the same softness as stretching it on screen.

The scale is a whole number because Qt's naming convention for dense pictures uses whole numbers, as in `@2x`. A fractional scale would have no matching file name, and it would put the half-unit offsets of the card outline between pixels. I set the upper limit to 4, which gives 1920x1200 pixels. That covers the densities in ordinary use, and it stops a typing slip such as 200 from asking for an enormous image. The limit is a judgement, held in one constant so that it is easy to raise.

On the command line, the scale is a second positional argument after the output path. With `out.png` alone, `argc` is 2, the scale stays 1, and the image is 480x300 as before. A painter scale of 1 in both directions leaves the coordinates unchanged, so the existing command should give the same picture. With `out.png 2`, `argc` is 3; the present check `argc != 2` prints the usage line and returns 2, whereas the new code writes a 960x600 picture.

At scale 2 the geometry works out cleanly. The left edge of the card lies at 0.5 units, so the outline of width 1 covers units 0 to 1, which become pixels 0 to 2. The right edge at 479.5 units lands at pixel 959, and the outline around it ends at 960, the edge of the image. The outline therefore stays crisp and keeps its proportion to the card, because an ordinary `QPen` width follows the painter's transform.

Bad input needs a clear answer. `parseScale` uses `QString::toInt` with its success flag, so `2.5` and `2x` both fail to parse, while `0`, `-1` and `5` parse but fall outside the range. In each case it returns an empty `std::optional`. `main` then names the rejected text, prints the usage and returns 2, the status already used for a wrong argument count. This happens before any drawing or saving, so an existing picture is not overwritten by a mistaken call. Falling back to scale 1 instead would be worse, because a small picture could then be saved under a name that promises a dense one.

The usage text now has two callers, so it moves into `printUsage`, which also states the permitted range from `largestScale`. The message for a file that cannot be written stays as it is, and so does its exit status of 1. Including `<optional>` is the only new header needed.

The opening comment has to mention the option, since it is the instruction people follow when they regenerate the picture. It should also give the `@2x` name, because saving a 960x600 picture under the plain name would make it appear at twice its size wherever it is shown at its natural size. It should say as well that each kept size is drawn again after a change; otherwise the sizes would drift apart. Whether the about window picks up the denser file still has to be checked: it probably loads the picture by name, and the extra file probably has to be listed among the program's resources. This change only makes it possible to produce that file.

A test should pin down the pixel dimensions: 480x300 with no scale and with `1`, 960x600 with `2`, and 1920x1200 with `4`. It should check that `0`, `5` and `2.5` return 2 and leave no output file. It is also worth confirming that the corner pixel is transparent at each scale. I would avoid comparing text pixels exactly, because they probably depend on the installed fonts.

@@ -8,6 +8,12 @@
 //       -o /tmp/make-about-background
 //   QT_QPA_PLATFORM=offscreen /tmp/make-about-background
 //   Tolvane/Resources/AboutWindowBackground.png
+//
+// A scale from 1 to 4 may follow the output name. The picture is 480x300 pixels at scale 1, which
+// is the default, and 960x600 at scale 2, for screens with twice the pixel density. Qt looks for
+// that one beside the plain picture, under the same name with @2x before the ending:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-about-background AboutWindowBackground@2x.png 2
+// Run once for each size that is kept, so that all of them show the same drawing.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +22,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The layout is given in these units. One unit is one pixel at scale 1, two pixels at scale 2.
 constexpr int width = 480;
 constexpr int height = 300;
 constexpr qreal cornerRadius = 22;
+
+// Enough for the densest screens in ordinary use; a slip of the finger should not fill the memory.
+constexpr int largestScale = 4;
 
 // Three sheets fanned out behind the name, like the pages of a document.
 void drawSheets(QPainter& painter)
@@ -40,13 +51,15 @@
     painter.restore();
 }
 
-QImage drawBackground()
+QImage drawBackground(int scale)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Everything below is drawn in layout units, so that each scale gives the same composition.
+    painter.scale(scale, scale);
 
     QPainterPath card;
     card.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), cornerRadius, cornerRadius);
@@ -90,16 +103,43 @@
     return image;
 }
 
+// The scale given on the command line, or nothing if it is not a whole number in the range.
+std::optional<int> parseScale(const char* text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", program);
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d; the default is 1\n", largestScale);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
-    if (!drawBackground().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    int scale = 1;
+    if (argc == 3) {
+        const std::optional<int> requested = parseScale(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "unusable scale: %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        scale = *requested;
+    }
+    if (!drawBackground(scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
